The XML and Code tabs always show their text at 9 points, and nothing in the window can change that. On a dense display, or when a unit is shown to others, 9 points is hard to read. Sometimes a smaller size is wanted to fit more lines on screen.

Let the user make this text larger or smaller and return to the starting size, both from the View menu and with Ctrl plus the plus, minus and zero keys. Both tabs should share one size, within sensible limits. The program should still start at 9 points, and the tree stays as it is.

The font of the two text views is fixed when they are built. CreateViews takes the system's fixed-width font, calls setPointSize(9) on it and hands that one font to each view through makeTextView. The View menu ends with Expand and Collapse, so it offers nothing that concerns text size. The size is therefore a choice made in code, and a user who finds 9 points too small cannot act on it from the window.

I want three commands: one point larger, one point smaller, and back to the size at start. One step of one point is enough, because a held or repeated key covers larger changes. The number 9 now matters in two places, the initial font and the way back to it, so it becomes a named constant instead of a second literal. The lower limit is 6 points and the upper limit is 30. Below 6 the text is hardly legible, and above 30 only a few lines fit in a window of ordinary height.

The arithmetic goes into a small file-local function, ZoomedPointSize, which takes the current size and a number of steps. Zero steps means the starting size, and any other value is added and clamped to the limits. At 9 points, one step up gives 10 and one step down gives 8. At 30 points a step up gives 30 again, and at 6 points a step down stays at 6. From 17 points, zero steps gives 9.

The current size does not need a field of its own. The code view's font already holds it, because that font is always set with a point size. The handler copies that font, changes the size and sets the result on both xmlView_ and codeView_, so the two cannot drift apart. TTextView overrides changeEvent and has its own metrics update, so it probably recomputes line height and scroll bars when its font changes. That still has to be checked, along with where the view is scrolled to after a step.

I build the commands in CreateActions from a small table, in the same way as the option actions. They do not fit into actions_, because that map is keyed by TAction, which belongs to the interface between the window and TForm1. Text size is purely a matter of display, and the form has no business knowing about it. The window's own action list, the one QWidget keeps, is a good home: addAction puts the three there, and CreateMenus can add that list to the View menu after a separator. Expand and Collapse keep their places at the top.

The order of construction needs a little care. The actions are created before the views exist, so xmlView_ and codeView_ are still null when the connections are made. The lambda captures this and reads the pointers only when an action is triggered, which cannot happen before the user works with the finished window. It captures a copy of the step count, since the table lives only as long as CreateActions runs.

Zooming in needs two key combinations. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so users expect Ctrl with the unshifted key to work too. I give that action both Ctrl++ and Ctrl+=, with Ctrl++ first so that the menu shows it. Zooming out takes Ctrl+- and the starting size takes Ctrl+0. The options loop already gives Ctrl+A to debug, and none of the new combinations is the same as that.

The event filter must treat these keys as window keys too. At present matches compares the pressed sequence only with action->shortcut(), which is the primary one, so Ctrl+= would not be recognised even if the filter looked at the action. Testing whether shortcuts() contains the pressed sequence gives the same answer for an action with one key, and it is false for an action with none. A further loop over the window's own action list then applies the rule the filter already uses: ignore the override and return true, so that the key reaches the shortcut system and not the focused view.

I considered zooming with Ctrl and the mouse wheel as well, but touchpads send many small deltas that would have to be accumulated, so I leave it out. I also do not store the chosen size. That would add a value to the user's settings, while the request is only for a size that can be changed while the program runs. Every start therefore begins at 9 points.

A test can trigger the actions by object name and compare the point size of Memo1 and Memo2. It should expect 9 at start, 10 in both after one step up, and 9 after the reset. Repeated steps in each direction should stop at 30 and 6. One more case should send a ShortcutOverride for Ctrl+= to a text view and expect it to be left unaccepted. The font of the tree should be the same before and after, since the handler touches only the two text views.

@@ -20,11 +20,27 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/BusyCursor.h"
 #include "app/Highlighters.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The point size both text views start with, and the limits that zooming keeps to.
+constexpr int DefaultTextPointSize = 9;
+constexpr int MinTextPointSize = 6;
+constexpr int MaxTextPointSize = 30;
+
+// The point size after zooming from current by steps points; 0 steps give the size at start.
+int ZoomedPointSize(int current, int steps) {
+    return steps == 0 ? DefaultTextPointSize
+                      : std::clamp(current + steps, MinTextPointSize, MaxTextPointSize);
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(std::unique_ptr<TSettingsStore> settings, QWidget* parent)
     : QMainWindow(parent), settings_(std::move(settings)), form_(*this, *settings_, mru_) {
@@ -144,6 +160,36 @@
     }
     // Ask before override starts checked; the other options start unchecked.
     options_[TOption::AskBeforeOverride]->setChecked(true);
+
+    struct ZoomDef {
+        const char* name;
+        const char* caption;
+        QList<QKeySequence> keys;
+        int steps;
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const ZoomDef zoomDefs[] = {
+        {"acZoomIn", "Zoom in",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+        {"acZoomOut", "Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+        {"acNormalSize", "Normal size", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0},
+    };
+    for (const ZoomDef& def : zoomDefs) {
+        auto* action = new QAction(QString::fromLatin1(def.caption), this);
+        action->setObjectName(QLatin1String(def.name));
+        action->setShortcuts(def.keys);
+        const int steps = def.steps;
+        connect(action, &QAction::triggered, this, [this, steps] {
+            // Both text views take the new font, so they always share one size.
+            QFont font = codeView_->font();
+            font.setPointSize(ZoomedPointSize(font.pointSize(), steps));
+            xmlView_->setFont(font);
+            codeView_->setFont(font);
+        });
+        // Zooming concerns only the display, so these are kept in the window's own action list
+        // and not in actions_, which the form works with.
+        addAction(action);
+    }
 }
 
 void TMainWindow::CreateMenus() {
@@ -161,6 +207,9 @@
     view->setObjectName(QStringLiteral("View1"));
     view->addAction(actions_[TAction::Expand]);
     view->addAction(actions_[TAction::Collapse]);
+    view->addSeparator();
+    // The window's own action list holds the zoom actions.
+    view->addActions(actions());
 
     QMenu* parser = bar->addMenu(QStringLiteral("Parser"));
     parser->setObjectName(QStringLiteral("Parser1"));
@@ -215,9 +264,9 @@
 }
 
 void TMainWindow::CreateViews() {
-    // Both text views share one fixed-width system font at 9 points.
+    // Both text views share one fixed-width system font; the zoom actions change its size later.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(9);
+    fixed.setPointSize(DefaultTextPointSize);
     const auto makeTextView = [&](const char* name, const std::string* bytes,
                                   TLineColourer colourer) {
         auto* view = new TTextView;
@@ -344,13 +393,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         const auto matches = [&](const QAction* action) {
-            // Actions without a shortcut are skipped, so an empty sequence never matches.
-            return !action->shortcut().isEmpty() && action->shortcut() == pressed;
+            // An action may have several shortcuts; one without any never matches.
+            return action->shortcuts().contains(pressed);
         };
         for (const auto& [id, action] : actions_) {
             if (matches(action)) {
                 // Ignoring the override sends the key to the shortcut system instead of the view,
                 // so Ctrl+A toggles debug rather than selecting all text.
+                event->ignore();
+                return true;
+            }
+        }
+        const QList<QAction*> zoomActions = actions();
+        for (const QAction* action : zoomActions) {
+            if (matches(action)) {
                 event->ignore();
                 return true;
             }
